Several login tests accept a shell that was started wrongly. With -p, with -f and with a closed output pipe, the shell's groups, group IDs and arguments go unchecked, and the environment is compared only in part or not at all. The refused -f runs and the usage errors do not confirm that no shell was started. A regression on one of these paths would pass unnoticed. Hold every successful run to the same full set of expectations, and have refused runs confirm that no shell ran. The comment claiming that the whole environment is compared is also wrong and should be corrected.

The login shell in these tests is a probe that reports its arguments, IDs, groups, environment and remaining input. That report is the only evidence of how the shell was started, so a test is worth as much as the part of the report it compares. At present only StartsTheLoginShellAsTheAccountWithItsVariables compares all of those items. The other tests that reach a shell look at one or a few of them.

PreserveEnvironmentChangesNothing checks HOME, USER, the absence of SHELL and LOGNAME, and the user IDs. Its comment says that the switch to the account's IDs still takes place, but report.gid and report.groups are never read. It does not look at PATH or PROBE_KEEP either, although a test with that name ought to notice when one of them disappears.

The first block of SkipAuthOnlyForRoot is weaker still. It compares the status, standard error and stdin_rest. If -f skipped the identity switch along with the password, the shell would run as root and this block would still pass. ClosedOutputPipeStillStartsTheShell compares only the user IDs from the report.

The refusals have the opposite gap. The -f run with the name nosuch, the -f run by a caller whose real user ID is not 0, and the usage errors check messages and status, but not that the report stayed empty. The fixture already offers s.report.text() for that, and an empty text means that the probe did not run.

I take one concrete run: arguments -f and alice, input "REST", root as caller. Suppose the program set the user IDs to 1000 but left the supplementary groups empty. Under the present lines the status is 0, standard error is "" and stdin_rest is "REST", so the test passes. Under the new lines report.groups is compared with 10, 50 and 1000, and the empty list fails.

A second run is -p with alice and the right password. Suppose PROBE_KEEP were dropped on that path. The present lines ask for HOME, USER, SHELL and LOGNAME only, so they pass. The new lines compare the map with HOME=/caller, USER=caller, PATH=/nonexistent, PROBE_KEEP=kept and PROBE_REPORT, and the missing entry fails.

I could add the missing comparisons to each test separately, but then nothing would keep the tests from drifting apart. The account is alice in every successful run, so argv, the three user IDs, the three group IDs and the groups are always the same. Only the environment and the remaining input differ. One function, expect_shell_of_alice, therefore takes those two as parameters and holds the rest.

The two possible environments become account_environment and caller_environment. Both need the Session, because PROBE_REPORT holds the path of that run's report file. I write the maps out in full instead of deriving one from the other, since the reader of a failing test wants to see the expected variables in one place.

The comment in the first test says that it compares the whole environment. That is not true. The fixture also sets LC_ALL and NO_COLOR for each run, and neither is in the expected map, so the probe evidently reports a selection of variables. An unexpected variable fails only if it is among those the probe reports. The comment moves with the comparison and says this.

The order inside the shared function matters. If no shell started, parsing an empty report probably yields a string of mismatches that hide the cause, and report.env.at("HOME") in the -p test would throw. So the function first asserts that the text is not empty, with the message "no shell was started". The assertion leaves only the function, so a loop over cases goes on with its next case.

For -p I also want more than one way to the shell. A small table covers the name as an operand, the name typed at the prompt, and -p together with -f. The last one consumes no input and writes no prompt, so both expected outputs are empty and "REST\n" must reach the shell intact. These expectations follow from what each option does on its own.

The usage errors need some thought, because an empty report proves little for the lists there now. With -x alone and empty input, a program that ignored the option could not start a shell anyway, as it would have neither a name nor a password. I keep the three lists and add -x -f alice and -f alice bob. There root needs no password, so only the refusal stands between the command line and a shell. I also trace the argument list, so that a failure in the loop tells which one it was.

I leave the input of the usage runs empty on purpose. A program that refuses its command line probably exits before it reads anything, and feeding it a password would make the test depend on how the harness treats a pipe whose reader is gone. The -f lists give the same certainty without any input.

In SkipAuthOnlyForRoot I use expect_result instead of separate comparisons of status and standard error. It also compares standard output, which must be empty because the name is an operand and no name prompt is due, and it requires that the run ended by itself. In the closed-pipe test I keep the two existing comparisons, since standard output has no reader there. I only extend the input with "REST\n", so that the shared function can check that this path leaves the shell's input alone too. None of this asks the program to behave differently; the existing checks either stay or are contained in stricter ones.

@@ -29,6 +29,47 @@
 const std::string kIncorrectThrice =
     "Password: Login incorrect\nPassword: Login incorrect\nPassword: Login incorrect\n"
     "Maximum number of tries exceeded\n";
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables the probe reports after a run without -p: HOME, SHELL, USER and LOGNAME come from
+// the account; PATH and the probe's variables pass through from the caller.
+Environment account_environment(const Session& s) {
+  return {{"HOME", "/home/alice"},
+          {"SHELL", fenko::testing::identity_probe_path()},
+          {"USER", "alice"},
+          {"LOGNAME", "alice"},
+          {"PATH", "/nonexistent"},
+          {"PROBE_KEEP", "kept"},
+          {"PROBE_REPORT", s.report.path()}};
+}
+
+// The variables the probe reports after a run with -p: the caller's HOME and USER stay, and SHELL
+// and LOGNAME, which the caller lacks, are not added.
+Environment caller_environment(const Session& s) {
+  return {{"HOME", "/caller"},
+          {"USER", "caller"},
+          {"PATH", "/nonexistent"},
+          {"PROBE_KEEP", "kept"},
+          {"PROBE_REPORT", s.report.path()}};
+}
+
+// Expects that the run started alice's login shell, whatever way led to it: as a login shell, with
+// her IDs and groups, with this environment and with this much of the input left to read.
+void expect_shell_of_alice(const Session& s, const Environment& environment, const std::string& stdin_rest) {
+  ASSERT_NE(s.report.text(), "") << "no shell was started";
+  const ProbeReport report = s.report.report();
+  EXPECT_EQ(report.argv, (std::vector<std::string>{fenko::testing::identity_probe_path(), "-l"}));
+  // Real, effective and saved ID: all three must change, since a saved ID of 0 would let the
+  // shell become root again.
+  EXPECT_EQ(report.uid, (std::vector<unsigned>{1000, 1000, 1000}));
+  EXPECT_EQ(report.gid, (std::vector<unsigned>{1000, 1000, 1000}));
+  EXPECT_EQ(report.groups, (std::vector<unsigned>{10, 50, 1000}));
+  // Compares all the variables the probe reports, so an unexpected one among them fails as well.
+  // The probe reports a selection only: LC_ALL, for one, is set in every run and not reported.
+  EXPECT_EQ(report.env, environment);
+  EXPECT_EQ(report.stdin_rest, stdin_rest);
+}
 
 TEST_F(Login, StartsTheLoginShellAsTheAccountWithItsVariables) {
   struct Case {
@@ -56,43 +97,33 @@
     Session s(login_fixture::shadow_text(hashes));
     const auto r = fenko::testing::run("qzlogin", s.options(c.args, c.input, login_fixture::root_caller()));
     fenko::testing::expect_result(r, c.out, c.err, 0);
-    const ProbeReport report = s.report.report();
-    EXPECT_EQ(report.argv, (std::vector<std::string>{fenko::testing::identity_probe_path(), "-l"}));
-    // Real, effective and saved ID: all three must change, since a saved ID of 0 would let the
-    // shell become root again.
-    EXPECT_EQ(report.uid, (std::vector<unsigned>{1000, 1000, 1000}));
-    EXPECT_EQ(report.gid, (std::vector<unsigned>{1000, 1000, 1000}));
-    EXPECT_EQ(report.groups, (std::vector<unsigned>{10, 50, 1000}));
-    // Compares the whole environment, so an unexpected variable fails as well. HOME, SHELL, USER
-    // and LOGNAME come from the account; PATH and the probe's variables pass through from the
-    // caller.
-    EXPECT_EQ(report.env,
-              (std::map<std::string, std::string>{{"HOME", "/home/alice"},
-                                                  {"SHELL", fenko::testing::identity_probe_path()},
-                                                  {"USER", "alice"},
-                                                  {"LOGNAME", "alice"},
-                                                  {"PATH", "/nonexistent"},
-                                                  {"PROBE_KEEP", "kept"},
-                                                  {"PROBE_REPORT", s.report.path()}}));
     // The program must not read beyond the password line, because what follows is input for the
     // shell.
-    EXPECT_EQ(report.stdin_rest, "REST\n");
+    expect_shell_of_alice(s, account_environment(s), "REST\n");
   }
 }
 
 TEST_F(Login, PreserveEnvironmentChangesNothing) {
-  Session s(login_fixture::shadow_text(hashes));
-  const auto r =
-      fenko::testing::run("qzlogin", s.options({"-p", "alice"}, "alice pw\n", login_fixture::root_caller()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  const ProbeReport report = s.report.report();
-  // With -p the caller's HOME and USER stay, and SHELL and LOGNAME, which the caller lacks, are
-  // not added. The switch to the account's IDs still takes place.
-  EXPECT_EQ(report.env.at("HOME"), "/caller");
-  EXPECT_EQ(report.env.at("USER"), "caller");
-  EXPECT_FALSE(report.env.contains("SHELL"));
-  EXPECT_FALSE(report.env.contains("LOGNAME"));
-  EXPECT_EQ(report.uid, (std::vector<unsigned>{1000, 1000, 1000}));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"name operand", {"-p", "alice"}, "alice pw\nREST\n", "", "Password: "},
+      {"name asked", {"-p"}, "alice\nalice pw\nREST\n", "login: ", "Password: "},
+      {"no password asked", {"-p", "-f", "alice"}, "REST\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(login_fixture::shadow_text(hashes));
+    const auto r = fenko::testing::run("qzlogin", s.options(c.args, c.input, login_fixture::root_caller()));
+    fenko::testing::expect_result(r, c.out, c.err, 0);
+    // Only the environment is the caller's. The switch to the account's IDs still takes place.
+    expect_shell_of_alice(s, caller_environment(s), "REST\n");
+  }
 }
 
 TEST_F(Login, SkipAuthOnlyForRoot) {
@@ -101,19 +132,19 @@
     Session s(login_fixture::shadow_text(hashes));
     const auto r =
         fenko::testing::run("qzlogin", s.options({"-f", "alice"}, "REST", login_fixture::root_caller()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Without a password prompt not one byte of the input may be consumed.
-    EXPECT_EQ(s.report.report().stdin_rest, "REST");
+    fenko::testing::expect_result(r, "", "", 0);
+    // Without a password prompt not one byte of the input may be consumed. Apart from the password
+    // nothing is skipped: the shell gets the account's IDs and variables as usual.
+    expect_shell_of_alice(s, account_environment(s), "REST");
   }
   {
     SCOPED_TRACE("root: a name the database does not know");
     Session s(login_fixture::shadow_text(hashes));
     const auto r =
         fenko::testing::run("qzlogin", s.options({"-f", "nosuch"}, "", login_fixture::root_caller()));
-    EXPECT_EQ(r.status, 1);
     // With -f an unknown name ends the run at once: one message, no prompt and no further tries.
-    EXPECT_EQ(r.err, "Login incorrect\n");
+    fenko::testing::expect_result(r, "", "Login incorrect\n", 1);
+    EXPECT_EQ(s.report.text(), "");
   }
   {
     // Here -f has no effect, and the empty input then uses up the three tries.
@@ -121,8 +152,8 @@
     Session s(login_fixture::shadow_text(hashes));
     const auto r =
         fenko::testing::run("qzlogin", s.options({"-f", "alice"}, "", login_fixture::user_caller()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kIncorrectThrice);
+    fenko::testing::expect_result(r, "", kIncorrectThrice, 1);
+    EXPECT_EQ(s.report.text(), "");
   }
 }
 
@@ -185,21 +216,25 @@
   Session s(login_fixture::shadow_text(hashes));
   // No name is given, so the program has to write its "login: " prompt into the pipe that nobody
   // reads; neither the failed write nor SIGPIPE may end it.
-  auto o = s.options({}, "alice\nalice pw\n", login_fixture::root_caller());
+  auto o = s.options({}, "alice\nalice pw\nREST\n", login_fixture::root_caller());
   o.stdout_reader_gone = true;
   const auto r = fenko::testing::run("qzlogin", o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Password: ");
-  EXPECT_EQ(s.report.report().uid, (std::vector<unsigned>{1000, 1000, 1000}));
+  expect_shell_of_alice(s, account_environment(s), "REST\n");
 }
 
 TEST_F(Login, UsageErrors) {
-  // An unknown option, -h without its value and a second name.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-x"}, {"-h"}, {"a", "b"}}) {
+  // An unknown option, -h without its value and a second name. The last two lists hold -f and a
+  // known name, which need no input, so there only the refusal keeps a shell from starting.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"-x"}, {"-h"}, {"a", "b"}, {"-x", "-f", "alice"}, {"-f", "alice", "bob"}};
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Session s(login_fixture::shadow_text(hashes));
     fenko::testing::expect_usage_error(
         fenko::testing::run("qzlogin", s.options(args, "", login_fixture::root_caller())));
+    EXPECT_EQ(s.report.text(), "");
   }
 }
 
